When the test that leaves home and comes back fails, its output says too little. A wrong object count doesn't say which music objects exist or what they are doing. A restart shows up only after the last round, without naming the load that caused it. A lost music object can crash the test. Failures there should name the load and describe the music's state.

The loop compares musicObjects() with 1 after each scene load, and a failure prints the round, the scene and the wrong number. That number cannot separate the likely causes. A count of 2 may mean a copy that is still active and playing, or one that is hidden and waiting to be destroyed. A count of 0 says nothing about whether the device is still running a loop. The fixture can already reach all of this through SceneObject, AudioSource and CountingAudio, so the missing part is a readable summary at the moment of failure.

The play count has a different problem: once the rounds begin, it is compared only after the last round. Suppose the music restarts when scene 0 loads in round 0, while the object count stays at 1. Under the present lines every check in the loop passes, and the end reports 2 against 1 with "the music never restarts", so any of the loads could be to blame. With the same comparison inside the loop, the first failure reads "round 0, scene 0". This check asks for nothing new of the program: plays only ever grows, and the final check already requires it to be 1. I keep that final check because seconds(1) runs after the last load in each round, and a late restart could happen there.

The closing checks are also fragile in exactly the case they exist for. If BgSoundController::instance is null, calling object() through it is undefined behaviour and probably crashes. If the instance sits on another object, EXPECT_EQ records the mismatch but the test goes on to read kept->audio(), and kept may have been destroyed by then. I want a fatal null check first and a fatal identity check after it, so that the test stops with a message before it touches a dangling pointer. Neither check is weaker than before.

For the summary I choose a const helper in the fixture, next to musicObjects(), that walks the engine with the same name filter. The description then covers the same objects as the count. Recording every play and stop in CountingAudio would be an alternative, but it would give channel numbers without saying which object owns them, and the check in the loop already locates a restart. The helper builds a std::string with std::to_string, so it needs no new include. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text.

A few states need care inside the helper. The instance may be null, an object may have no audio source, and there may be no matching object at all, in which case the text has to say so. For a count of 2, the output would list one object as the keeper and the other as not the keeper, each with its playing state and number of plays, followed by the clips the device was asked for and its running loops. The existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -45,6 +45,27 @@
         engine.forEachObject([&](const mg::SceneObject& o) { n += o.name() == "BgSound"; });
         return n;
     }
+    // Printed under a failed check: the objects musicObjects() counts, each with the state of its
+    // source, then what the device was asked to play and how many loops it still runs.
+    std::string musicReport() const {
+        std::string report;
+        engine.forEachObject([&](const mg::SceneObject& o) {
+            if (o.name() != "BgSound") return;
+            const BgSoundController* keeper = BgSoundController::instance;
+            report += "\n  object " + o.path();
+            report += keeper && &keeper->object() == &o ? ", the keeper" : ", not the keeper";
+            if (!o.activeSelf()) report += ", inactive";
+            if (o.destroying()) report += ", to be destroyed";
+            const mg::AudioSource* source = o.audio();
+            if (!source) report += ", no audio source";
+            else report += (source->isPlaying() ? ", playing, plays: " : ", silent, plays: ") + std::to_string(source->playCount());
+        });
+        if (report.empty()) report = "\n  no BgSound object";
+        for (const auto& [clip, count] : audio.plays)
+            report += "\n  device: " + clip + ", plays: " + std::to_string(count);
+        report += "\n  device: loops running: " + std::to_string(audio.looping.size());
+        return report;
+    }
     CountingAudio audio;
 };
 
@@ -65,15 +86,19 @@
             engine.loadScene(scene);
             frames(1); // the load happens at the end of this frame
             frames(1); // and a copy brought by it is gone at the end of the next
-            EXPECT_EQ(musicObjects(), 1) << "round " << round << ", scene " << scene;
+            EXPECT_EQ(musicObjects(), 1) << "round " << round << ", scene " << scene << musicReport();
+            // Compared here as well as at the end, so a restart is reported with its load.
+            EXPECT_EQ(audio.plays["Music"], 1) << "round " << round << ", scene " << scene << musicReport();
         }
         seconds(1);
     }
     // A play count of 1 alone would also fit music that had stopped, so the test goes on to check
     // that the kept object is still playing.
-    EXPECT_EQ(audio.plays["Music"], 1) << "the music never restarts";
-    EXPECT_EQ(&BgSoundController::instance->object(), kept);
-    EXPECT_TRUE(kept->audio()->isPlaying());
+    EXPECT_EQ(audio.plays["Music"], 1) << "the music never restarts" << musicReport();
+    // Fatal, since a lost keeper leaves a null instance or a dangling kept for the lines below.
+    ASSERT_NE(BgSoundController::instance, nullptr) << musicReport();
+    ASSERT_EQ(&BgSoundController::instance->object(), kept) << musicReport();
+    EXPECT_TRUE(kept->audio()->isPlaying()) << musicReport();
 }
 
 TEST_F(BgSoundTest, ALaterKeeperTakesItsWholeObjectWithItWhateverElseItCarries) {
